When an update batch on PostgreSQL holds several rows with the same key values, all of them go to the server in one statement, and which one takes effect is not defined. Executed row by row, the last one added would win. Make the PostgreSQL batch end the same way: for equal key values, the row added last decides, and the earlier ones are passed over, including any value in them that the database would refuse. Updates that change one of their own key columns, and inserts, deletes and selects, keep sending all their rows.

PgBatch turns a whole batch into one statement. In execute, each parameter column becomes one array literal that holds that column's value for every row, and the loop runs from 0 to rows without looking at what the rows contain. For an update this means that two rows with the same key both end up in the arrays, and nothing on this side decides between them.

That matters because the PostgreSQL form of an update here is an UPDATE ... FROM unnest, while the other backends run the statement once per row. PostgreSQL's documentation says that when a target row joins to more than one source row, only one of them is used, and which one is not readily predictable. One statement per row has no such doubt, because each execution overwrites the previous one and the last row added wins.

Take an update that sets name and finds its row by an integer code, with three rows added in this order: ("A", 7), ("B", 9), ("C", 7). The present loop builds {"A","B","C"} and {7,9,7}. The row with code 7 then joins to both "A" and "C", and it may end as either. Run one by one, it would always end as "C".

I want the batch to send only the last row for each key. For the same example the arrays become {"B","C"} and {9,7}, so each target row has a single source row and the outcome is fixed. This is equivalent to row-by-row execution because every row of a batch sets the same columns: a later row for a key overwrites everything that an earlier one wrote.

One alternative is to settle the repetition in SQL, with row numbers and a DISTINCT ON inside the statement. That text comes from arrayStatement, which the constructor only calls, and it would make every update carry the extra sort even when no key repeats. I still have to check that arrayStatement does not already do something of this sort. If it did, sending fewer rows would be redundant but harmless.

Another alternative is to split the batch into several statements whenever a key repeats, so that the rows apply in order. That gives the right final values, but it costs extra round trips, and a failure in a later statement could leave earlier ones applied when no transaction is open. Since the earlier values are overwritten anyway, I see no reason to send them.

The choice of rows belongs in a method of its own, rowsToSend, which returns row indexes in the order they were added. It walks from the last row to the first and keeps a row only when its key has not been met yet, then reverses the result. The array loop iterates over those indexes instead of counting to rows, and all columns use the same list, so the arrays stay aligned with each other.

To compare keys I build one string per row in keyOf, from the parameters that follow those of the columns set, which is the order in which an update's parameters are added. Texts and dates carry their length in front, so the pair ("a", "bc") gives 1:a2:bc and ("ab", "c") gives 2:ab1:c. Simple concatenation would give abc for both and would wrongly drop one of them. Integers end with a semicolon, which keeps 1 followed by 23 apart from 12 followed by 3.

A null key gets its own mark, n, which neither a number nor a length can start with. Rows with a null key should match nothing, since the plan compares by equality, so it makes no difference whether one or several of them are sent. Treating two nulls as the same key is therefore safe, and it needs no special branch in rowsToSend.

There is one kind of update for which the last row is not the whole answer: one that sets a column it also searches by. With SET code = 2 WHERE code = 1 followed by SET code = 3 WHERE code = 1, row-by-row execution applies the first and finds nothing for the second, so keeping only the last would pick the wrong one. setsOwnKey recognises such plans by comparing column names, and they keep sending all their rows as they do today. The comparison ignores case, because unquoted names are the same to the server in any case, and a false match only leaves the present behaviour in place.

Other statements must keep all their rows. An insert has no keys, and two equal rows in it are two rows to insert. A repeated key in a delete is harmless. A select needs every row, because its results come back with the ordinal of the parameter row they matched, and leaving one out would shift the numbers. The flag m_lastPerKey is computed once in the constructor from the plan, and when it is false rowsToSend returns the indexes from 0 up to rows - 1, which produces the same literals as the present loop.

There is a visible side effect for values that are passed over. Today a bad value in an earlier row, such as a text the column cannot hold, can make the whole statement fail even though a later row replaces it. That value no longer reaches the server, so the update succeeds. I accept this, since the value would not have survived. The comparison is also by bytes, so two texts that only a case-insensitive collation treats as equal still count as different keys and are both sent.

The cost is one key string per row and one hash set entry per distinct key, and only for updates. Next to building the literals and a round trip to the server this should be small, and the set reserves its buckets in advance. The size guess for each literal now has to use the number of rows sent instead of rows. I do that multiplication in qsizetype, which is what reserve takes.

A test should run the three-row example on PostgreSQL and expect "C" for code 7 and "B" for code 9. It should repeat this with a two-column text key holding ("a", "bc") and ("ab", "c"), and expect both rows to be updated. An update in which a later row sets null should leave null, because null is a value like any other here. Running the same rows through Qt SQL and comparing the tables would pin down the real requirement, which is that both routes end alike.

@@ -1,5 +1,6 @@
 // Batches through libpq on the connection the Qt driver holds: every parameter column
-// travels as one array, and the statement runs once for all the rows.
+// travels as one array, and the statement runs once for all the rows. An update sends only
+// the last row added for each key, so that it ends as the rows run one by one would.
 #include "server/NativeBatch.h"
 
 #include "server/NativeQuery.h"
@@ -11,7 +12,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace server {
@@ -36,10 +41,29 @@
     out += '"';
 }
 
+// Whether an update changes one of the columns it finds its rows by. In such a batch the last
+// row for a key does not simply replace the earlier ones: they may have moved the row away.
+bool setsOwnKey(const BatchPlan& plan)
+{
+    // Example: SET code = $1 WHERE code = $2 does, SET name = $1 WHERE code = $2 does not.
+    for (const BatchColumn& key : plan.keys) {
+        for (const BatchColumn& value : plan.values) {
+            // Unquoted names are the same to the server in any case.
+            if (value.name.compare(key.name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class PgBatch : public NativeBatch {
 public:
     // The array statement is built once here and reused by every run of this batch.
-    PgBatch(PGconn* conn, const BatchPlan& plan) : NativeBatch(plan), m_conn(conn), m_sql(arrayStatement(plan)) {}
+    PgBatch(PGconn* conn, const BatchPlan& plan)
+        : NativeBatch(plan), m_conn(conn), m_sql(arrayStatement(plan)),
+          m_lastPerKey(plan.kind == BatchPlan::Kind::Update && !setsOwnKey(plan))
+    {
+    }
 
 private:
     class Row : public BatchRow {
@@ -106,22 +130,68 @@
         int m_row;
     };
 
+    // The key of an update's parameter row as one string, equal for two rows exactly when all
+    // their key parameters are. Example: the text ab, the integer 7 and a null give 2:ab7;n
+    std::string keyOf(int row) const
+    {
+        std::string key;
+        // The keys' parameters come after those of the columns set.
+        for (int p = int(plan().values.size()); p < width(); ++p) {
+            const Slot& s = slot(row, p);
+            if (s.null) {
+                key += 'n';
+            } else if (paramType(p) == BatchType::Integer) {
+                key += std::to_string(s.integer);
+                key += ';';
+            } else {
+                // The length in front keeps ("a", "bc") apart from ("ab", "c").
+                key += std::to_string(s.length);
+                key += ':';
+                key.append(bytes(s), s.length);
+            }
+        }
+        return key;
+    }
+
+    // The parameter rows that go to the server, in the order they were added.
+    std::vector<int> rowsToSend(int rows) const
+    {
+        std::vector<int> sent;
+        if (!m_lastPerKey) {
+            // All of them; a Select also relies on it, its ordinals being parameter rows.
+            sent.resize(std::size_t(rows));
+            std::iota(sent.begin(), sent.end(), 0);
+            return sent;
+        }
+        // An UPDATE ... FROM that finds several rows for one target applies any one of them.
+        // Walking from the end, the first row met for a key is the last one added.
+        std::unordered_set<std::string> seen;
+        seen.reserve(std::size_t(rows));
+        for (int r = rows - 1; r >= 0; --r) {
+            if (seen.insert(keyOf(r)).second)
+                sent.push_back(r);
+        }
+        std::reverse(sent.begin(), sent.end());
+        return sent;
+    }
+
     void execute(int rows, const std::function<void(int, const BatchRow&)>& found) override
     {
-        // One array literal per parameter column, holding that column's value for every row; each
-        // literal is passed as a single text parameter.
+        const std::vector<int> sent = rowsToSend(rows);
+        // One array literal per parameter column, holding that column's value for every row sent;
+        // each literal is passed as a single text parameter.
         std::vector<QByteArray> arrays(static_cast<std::size_t>(width()));
         std::vector<const char*> params(static_cast<std::size_t>(width()));
         for (int p = 0; p < width(); ++p) {
             QByteArray& a = arrays[std::size_t(p)];
             // Rough size guess of eight bytes per element plus the two braces; the array grows
             // past it when needed.
-            a.reserve(rows * 8 + 2);
+            a.reserve(qsizetype(sent.size()) * 8 + 2);
             a += '{';
-            for (int r = 0; r < rows; ++r) {
-                if (r)
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                if (i)
                     a += ',';
-                const Slot& s = slot(r, p);
+                const Slot& s = slot(sent[i], p);
                 if (s.null)
                     a += "NULL";
                 else if (paramType(p) == BatchType::Integer)
@@ -165,6 +235,8 @@
 
     PGconn* m_conn;
     QByteArray m_sql;
+    // An update in which the last row added for a key stands for all the rows with that key.
+    bool m_lastPerKey;
 };
 
 } // namespace
